The read-only install test covers a single user, although a program folder under /opt is usually shared. It should also show that two people with separate home folders can use one installed copy. Each should get a log and tables of their own, and the first person's files should be left exactly as they were once the second has run both programs.

The check that a folder has not changed also compares only file names and sizes, so a table rewritten at the same length passes unnoticed. It should notice changed contents as well.

The present test takes a listing of the installed folder, runs torqlyn-cli and torqlyn, and then looks for the tables and the log under UserFolder(). That path is built from the home member, so everything is checked for one home only. A read-only prefix is mostly interesting because several people share it, and nothing here runs the programs from a second home against the same prefix.

Two mistakes could hide behind that. The copying step could leave something behind that only suits the first home, or the second person's session could write into the first person's folder. The existing checks would accept both, because they stop after the first home has been served. Neither mistake is known to exist; the point is that the test could not tell.

The second weakness is in FilesOf. It describes a file by its relative path, a space and its size. The test uses that list to claim that nothing in the program folder changed, but the list only supports the claim that no file appeared, vanished or changed length. Table files with fixed-length records can easily be rewritten without changing length, so size is a poor witness for exactly the files that matter here.

Take a customer.dbf of 1000 bytes in which one byte changes. The present code gives "data/customer.dbf 1000" before and after, so the two lists are equal and the check passes. With a SHA-256 of the contents appended, the entry still starts with "data/customer.dbf 1000", but the hex digest after it differs, and EXPECT_EQ fails with the path in its output. The space after the path stays, so the filter on "data/customer.dbf " still finds its entry.

I keep the size next to the hash because it makes a failure easier to read: a grown file is obvious at a glance. It also still says something if a file cannot be opened. In that case nothing is fed to the hash, and the entry carries the digest of empty input together with the real size, so the comparison is no weaker than it is today. Modification times would be a cheaper alternative, but they say when a file was written, not whether its contents differ.

For the second user, the simplest route is to repeat the same first use from another home. Run and UserFolder both follow the home member, so assigning a new path to it moves the environment, the working directory and the expected folder together. Passing a home as an argument through Run, UserFolder and each check would touch far more calls and would make it possible to run with one home and check another.

The expectations for the second user are the same as for the first: exit code 1 from the demo dtc run, exit code 0 from the window, four tables with the delivered sizes, two " - Programm start" lines and one message about where the files are kept. Copying that block into a second test would let the two versions drift apart. I therefore move it into a fixture member, ExpectFirstUseFillsUserFolder, and both tests call it. No expectation is dropped or loosened, and the reasons written next to them move along.

The only order that shifts is in the existing test: the comparison of the program folder now comes after the table and log checks instead of before them. Those checks only read files, so the comparison sees the same state. It also remains in the test body, next to the listing it is compared with.

Root needs care. When the test runs as root, the programs are started through setpriv as 65534, so a home created by the test has to be handed over before they can write there. SetUp does this with a chown for the first home. I put that step into GiveToUser, and SetUp calls it at the same point, after the install and the chmod. The second test calls it for its own home. Without root it returns at once, as the present condition does.

GiveToUser contains an ASSERT_EQ, and a fatal failure in a helper only leaves that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed chown still ends SetUp, or the test, instead of leading to a confusing set of missing files later. Under root both homes belong to the same account, 65534, so file permissions do not keep the two apart. That suits the purpose, because a stray write into the first folder would succeed and show up, rather than being refused by the system.

With a temporary folder /tmp/t, the first home is probably /tmp/t/home, and the second one is /tmp/t/second-home. Today only the folder below the first is ever filled and examined. In the new test the folder below /tmp/t/second-home/.local/share must hold its own four tables, and its log must name that folder exactly once as the place where files are kept. The path below /tmp/t/home is not a substring of the path below /tmp/t/second-home, so the check that the second log never mentions the first folder cannot trip over the similar names.

The first user's folder is listed with FilesOf after the first use and again after the second. This is where the content hash earns its place twice: the second session produces tables of the same sizes, so a list of sizes could not distinguish an untouched folder from one whose tables had been copied over again after a change. The list also covers the log, so a line written to the wrong one would show. I assert that the first listing is not empty, since two empty lists would compare equal and prove nothing.

Because the helper runs twice in one test, a failure inside it would point at the same line for either user. A SCOPED_TRACE around each call names the user concerned. I leave out a case where the same person starts the programs again after editing a table. That would need assumptions about what the programs write into their tables themselves, whereas the two-user case rests only on behaviour that the present checks already establish for a fresh home.

@@ -1,10 +1,12 @@
 // Installed where the user cannot write (`cmake --install` into a prefix that
 // is then made read-only, as under /opt): both programs run, and the log and
 // the tables go to the user's data folder, the tables copied there from the
-// delivered ones on first use. Nothing in the program folder changes.
+// delivered ones on first use. Nothing in the program folder changes. Two
+// users of one install each have a log and tables of their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,14 +22,20 @@
     QString err;
 };
 
-// Every file of folder with its size, to see that nothing in it changed.
+// Every file of folder with its size and a hash of its contents, to see that
+// nothing in it changed.
 QStringList FilesOf(const QString& folder) {
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
+        QFile file(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly))
+            hash.addData(&file);
         files << QDir(folder).relativeFilePath(info.filePath()) + QLatin1Char(' ') +
-                     QString::number(info.size());
+                     QString::number(info.size()) + QLatin1Char(' ') +
+                     QString::fromLatin1(hash.result().toHex());
     }
     files.sort();
     return files;
@@ -52,9 +60,7 @@
                                  {"--install", QStringLiteral(TORQLYN_BUILD_DIR), "--prefix", prefix}, false);
         ASSERT_EQ(install.exitCode, 0) << install.out.toStdString() << install.err.toStdString();
         ASSERT_EQ(Run(QStringLiteral("chmod"), {"-R", "a-w", prefix}, false).exitCode, 0);
-        if (geteuid() == 0) {
-            ASSERT_EQ(Run(QStringLiteral("chown"), {"-R", "65534:65534", home}, false).exitCode, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(GiveToUser(home));
         // Where even that does not make the folder read-only, there is nothing to test.
         if (Run(QStringLiteral("touch"), {QDir(prefix).filePath(QStringLiteral("probe"))}).exitCode == 0)
             GTEST_SKIP() << "the installed folder stays writable for this user";
@@ -89,6 +95,47 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // When the test runs as root, hands folder to nobody, who is to write there.
+    void GiveToUser(const QString& folder) const {
+        if (geteuid() != 0)
+            return;
+        ASSERT_EQ(Run(QStringLiteral("chown"), {"-R", "65534:65534", folder}, false).exitCode, 0);
+    }
+
+    // The first use from a fresh home: both programs run, and afterwards the
+    // tables and the log are in the user's folder.
+    void ExpectFirstUseFillsUserFolder() const {
+        const TRun cli = Run(QDir(prefix).filePath(QStringLiteral("torqlyn-cli")), {"--demo", "dtc"});
+        // 1 for the demo's pending codes, which its table cannot give ("not read").
+        EXPECT_EQ(cli.exitCode, 1) << cli.out.toStdString() << cli.err.toStdString();
+        EXPECT_TRUE(cli.out.contains(QStringLiteral("  P0125  "))) << cli.out.toStdString();
+        EXPECT_FALSE(cli.err.contains(QStringLiteral("not available")))
+            << "the descriptions come from the install";
+
+        const TRun window = Run(QDir(prefix).filePath(QStringLiteral("torqlyn")),
+                                {"--simulate", "--fast", "--exit-after-init"});
+        EXPECT_EQ(window.exitCode, 0) << window.out.toStdString() << window.err.toStdString();
+        EXPECT_TRUE(window.out.contains(QStringLiteral("first initialisation finished: ok")))
+            << window.out.toStdString() << window.err.toStdString();
+
+        const QDir user(UserFolder());
+        for (const char* table : {"customer.dbf", "options.dbf", "dtcmain.dbf", "dtchead.dbf"}) {
+            const QString name = QStringLiteral("data/") + QLatin1String(table);
+            const QFileInfo copy(user.filePath(name));
+            EXPECT_TRUE(copy.isFile()) << table;
+            EXPECT_EQ(copy.size(), QFileInfo(QDir(prefix).filePath(name)).size()) << table;
+        }
+        const QString log = ReadAll(user.filePath(QStringLiteral("LogFile.txt")));
+        EXPECT_EQ(log.count(QStringLiteral(" - Programm start")), 2) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral(" - S: 0902"))) << "the window's initialisation";
+        EXPECT_EQ(log.count(QStringLiteral(" cannot be written: the log, the tables and saved "
+                                           "terminal logs are kept in ") +
+                            UserFolder()),
+                  1)
+            << "said once, when the tables were copied\n"
+            << log.toStdString();
+    }
+
     QString UserFolder() const {
         return QDir(home).filePath(QStringLiteral(".local/share/Vandrel/OBDTorqlyn"));
     }
@@ -105,35 +152,29 @@
     ASSERT_FALSE(installed.filter(QStringLiteral("data/customer.dbf ")).isEmpty())
         << installed.join('\n').toStdString();
 
-    const TRun cli = Run(QDir(prefix).filePath(QStringLiteral("torqlyn-cli")), {"--demo", "dtc"});
-    // 1 for the demo's pending codes, which its table cannot give ("not read").
-    EXPECT_EQ(cli.exitCode, 1) << cli.out.toStdString() << cli.err.toStdString();
-    EXPECT_TRUE(cli.out.contains(QStringLiteral("  P0125  "))) << cli.out.toStdString();
-    EXPECT_FALSE(cli.err.contains(QStringLiteral("not available")))
-        << "the descriptions come from the install";
+    ExpectFirstUseFillsUserFolder();
+    EXPECT_EQ(FilesOf(prefix), installed) << "nothing in the program folder changed";
+}
 
-    const TRun window =
-        Run(QDir(prefix).filePath(QStringLiteral("torqlyn")), {"--simulate", "--fast", "--exit-after-init"});
-    EXPECT_EQ(window.exitCode, 0) << window.out.toStdString() << window.err.toStdString();
-    EXPECT_TRUE(window.out.contains(QStringLiteral("first initialisation finished: ok")))
-        << window.out.toStdString() << window.err.toStdString();
+TEST_F(ReadOnlyInstallTest, TwoUsersOfOneInstallKeepSeparateFiles) {
+    const QStringList installed = FilesOf(prefix);
+    {
+        SCOPED_TRACE("first user");
+        ExpectFirstUseFillsUserFolder();
+    }
+    const QString firstFolder = UserFolder();
+    const QStringList firstFiles = FilesOf(firstFolder);
+    ASSERT_FALSE(firstFiles.isEmpty());
 
+    home = tmp.filePath(QStringLiteral("second-home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_NO_FATAL_FAILURE(GiveToUser(home));
+    {
+        SCOPED_TRACE("second user");
+        ExpectFirstUseFillsUserFolder();
+    }
+    const QString secondLog = ReadAll(QDir(UserFolder()).filePath(QStringLiteral("LogFile.txt")));
+    EXPECT_FALSE(secondLog.contains(firstFolder)) << secondLog.toStdString();
+    EXPECT_EQ(FilesOf(firstFolder), firstFiles) << "the first user's files are left alone";
     EXPECT_EQ(FilesOf(prefix), installed) << "nothing in the program folder changed";
-    const QDir user(UserFolder());
-    for (const char* table : {"customer.dbf", "options.dbf", "dtcmain.dbf", "dtchead.dbf"}) {
-        const QString copy = user.filePath(QStringLiteral("data/") + QLatin1String(table));
-        EXPECT_TRUE(QFileInfo(copy).isFile()) << table;
-        EXPECT_EQ(QFileInfo(copy).size(),
-                  QFileInfo(QDir(prefix).filePath(QStringLiteral("data/") + QLatin1String(table))).size())
-            << table;
-    }
-    const QString log = ReadAll(user.filePath(QStringLiteral("LogFile.txt")));
-    EXPECT_EQ(log.count(QStringLiteral(" - Programm start")), 2) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral(" - S: 0902"))) << "the window's initialisation";
-    EXPECT_EQ(log.count(QStringLiteral(
-                            " cannot be written: the log, the tables and saved terminal logs are kept in ") +
-                        UserFolder()),
-              1)
-        << "said once, when the tables were copied\n"
-        << log.toStdString();
 }
